The file pickers throw away the filter the user chooses. Exporting as "C array (*.c *.h)" and typing just "logo" can give a bare "logo", and since the format follows the file's extension, that is written as hex text.

A name saved without a suffix should get the chosen filter's first one, unless the filter names none or the user picked an existing file of that bare name. If the completed name is already taken, ask before replacing it; No returns to the picker. The open pickers should start with the filter last used for the same filter list in this run.

All three file pickers hand `QFileDialog` a local `selected`, which starts as the caller's `selectedFilter` and receives the filter that was active when the user accepted. None of them reads it afterwards. The function returns only a name or a list of names, so the user's choice of filter is lost at that point, and no caller can recover it.

For `SaveFileName` this leads to a wrong result. In this program the format of a written file is decided by its extension, and a name that no other format claims goes to the editor's own hex text. With the present lines, a user who exports, picks "C array (*.c *.h)" and types `logo` can get `/home/u/logo` back, and the picture is then written as hex text. Some native dialogs probably append an extension themselves, but the static function does not promise that, so the outcome depends on the platform.

For the two open pickers the loss is an annoyance rather than a wrong file. `selected` begins with the caller's default every time, so someone who opens several PNG files one after another has to change the filter on each visit. The folder is already carried over through `places::RememberFolderOf`, which makes the forgotten filter stand out.

The obvious alternative for saving is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the filter changes. I decide against it because of the replace question. A native dialog may ask about the name as typed while the suffix is appended afterwards, so an existing `logo.c` could be overwritten without a question. Keeping `getSaveFileName` and completing the name after it returns puts both the suffix and the second check in code that behaves the same everywhere.

The suffix has to come out of the filter text, because that is all this function receives. `SuffixOf` looks for the first pattern of the plain form `*.xyz` that is followed by a blank or a closing bracket. "C array (*.c *.h)" gives `c` and "Hex values (*.txt)" gives `txt`. "All Files (*)" has no such pattern and gives an empty string, and so do `*.*` and `*.[ch]`, because a wildcard is not something to put into a file name.

`WithFilterSuffix` then decides whether the name needs completing. An empty name means that the user cancelled, and it passes through untouched. A name for which `QFileInfo::suffix()` is not empty also stays, so `logo.h` under the C array filter remains a header, and `logo.v2` keeps what the user typed. Guessing that `v2` is not meant as an extension would override an explicit choice. A name that ends in a dot has an empty suffix, so `logo.` becomes `logo.c` and not `logo..c`.

One case needs a deliberate exception. If the user selects an existing file called `logo` and agrees to replace it, that agreement concerns exactly that file. Turning the result into `logo.c` would leave the chosen file alone and write a different one. So a name that already exists is returned as it is, even though the hex text is then what lands in it.

Completing the name creates a new duty, because the dialog has only checked the name it returned. If `/home/u/logo.c` exists and the user types `logo`, the dialog sees no conflict. `SaveFileName` therefore asks its own question whenever the name has changed and the completed file exists. When the name has not changed, the dialog has already asked, and a second question would only repeat the first.

I give that question its own small function instead of calling `AskYesNo`. `AskYesNo` sets no default button, and a question about overwriting a file should not be answered Yes by a stray Enter. `AskReplace` shows a warning icon and makes No the default, and it names the completed file, since the user has not seen that name yet.

Answering No should not abandon the whole save. The picker opens again with the completed path as its starting point and with the filter still selected, because `selected` is both input and output of the call. Cancelling there gives an empty name, which equals the chosen one, so the loop ends and the caller gets the empty string as it does today. `places::RememberFolderOf` still runs once per call, on the name that is returned.

For the open pickers I keep the chosen filter in a hash whose key is the whole `filters` string. The key matters because this one class serves several dialogs: documents, font sources and imports each probably pass their own list. A filter stored under its own list is normally one that the dialog offers, so there is no need to check it against other lists. The first visit finds nothing in the hash and falls back to `selectedFilter`, so the caller's default still applies then.

The filter is stored only when a file was actually picked, in line with the comment in `OpenFileNames` that a cancel remembers nothing. It lives for one run and is not written to the settings, since a narrow filter from last week could make a folder look empty at startup. I leave the save picker out of this memory on purpose. Its caller may propose a name that already has an extension, and a remembered C array filter next to a proposed `logo.png` would suggest one format while the name yields another.

Two examples show the difference. With the C array filter, the typed name `logo` and no such files in `/home/u`, the present lines can return `/home/u/logo`, while the new ones return `/home/u/logo.c`. If `/home/u/logo.c` exists, the new lines ask first and return that path only on Yes. With "All Files (*)" selected, both versions return `/home/u/logo`.

A test can drive `QtDialogs` with Qt's own non-native dialog and a temporary folder. It should pin down the completed name, the name that keeps its own extension, the filter without a usable pattern, and the existing bare file. It should also check that No reopens the picker and leaves the existing file as it was. For opening, a second call with the same list should start on the filter used before, a call with another list should start on its caller's default, and a cancelled call should leave the memory as it was.

@@ -3,13 +3,18 @@
  * ahead only if it is already named, a new font is refused. QtDialogs shows real Qt message boxes,
  * file pickers and option dialogs instead. Each option dialog writes back into the caller's values
  * only when accepted, so a cancel leaves them as they were. The file pickers start where
- * places::DialogStartPath says and hand the chosen file to places::RememberFolderOf.
+ * places::DialogStartPath says and hand the chosen file to places::RememberFolderOf. The filter
+ * chosen in them counts as well: the open pickers start with the one used last in this run, and
+ * the save picker gives a name typed without a suffix the filter's first one.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/carrayoptions.h"
 #include "app/newfontdialog.h"
@@ -17,6 +22,63 @@
 #include "app/templatedialog.h"
 
 namespace tobrin {
+
+namespace {
+
+// The filters chosen in the open pickers during this run, each under the filter list it was
+// chosen from, so that one dialog's choice does not reach a dialog with other filters.
+QHash<QString, QString>& ChosenFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The filter an open picker starts with: the one used last with this list, else the caller's.
+QString StartFilter(const QString& filters, const QString& selectedFilter)
+{
+    return ChosenFilters().value(filters, selectedFilter);
+}
+
+void RememberFilter(const QString& filters, const QString& chosen)
+{
+    // A native dialog may not tell which filter was active.
+    if (!chosen.isEmpty())
+        ChosenFilters().insert(filters, chosen);
+}
+
+// The first plain suffix a name filter lists: "c" for "C array (*.c *.h)". Empty when it has
+// none, as in "All Files (*)"; a pattern with further wildcards is no suffix to write.
+QString SuffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s)])"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name a save picker gave, completed with the filter's suffix when it has none of its own.
+QString WithFilterSuffix(const QString& name, const QString& filter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The user has agreed to replace this very file, so it stays the one that is written.
+    if (QFileInfo::exists(name))
+        return name;
+    const QString suffix = SuffixOf(filter);
+    if (suffix.isEmpty())
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file; No is the default, so Enter destroys nothing.
+bool AskReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text)
 {
@@ -63,36 +125,51 @@
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& filters,
                                 const QString& selectedFilter, const QString& fileName)
 {
-    // The dialog starts in the folder used last, this run or an earlier one.
-    QString selected = selectedFilter;
+    // The dialog starts in the folder used last, this run or an earlier one, and with the filter
+    // used last in this run.
+    QString selected = StartFilter(filters, selectedFilter);
     const QString name =
         QFileDialog::getOpenFileName(parent, caption, places::DialogStartPath(fileName), filters, &selected);
     places::RememberFolderOf(name);
+    if (!name.isEmpty())
+        RememberFilter(filters, selected);
     return name;
 }
 
 QStringList QtDialogs::OpenFileNames(QWidget* parent, const QString& caption, const QString& filters,
                                      const QString& selectedFilter, const QString& fileName)
 {
-    QString selected = selectedFilter;
+    QString selected = StartFilter(filters, selectedFilter);
     const QStringList names =
         QFileDialog::getOpenFileNames(parent, caption, places::DialogStartPath(fileName), filters, &selected);
     // Files picked together come from one folder, so the first one's folder is remembered; a
-    // cancel gives an empty list and remembers nothing.
-    if (!names.isEmpty())
+    // cancel gives an empty list and remembers nothing, the filter included.
+    if (!names.isEmpty()) {
         places::RememberFolderOf(names.first());
+        RememberFilter(filters, selected);
+    }
     return names;
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& filters,
                                 const QString& selectedFilter, const QString& fileName)
 {
-    // QFileDialog asks before it replaces an existing file.
+    // The caller's filter is always the first one here: fileName may carry a suffix that a
+    // remembered filter would contradict.
     QString selected = selectedFilter;
-    const QString name =
-        QFileDialog::getSaveFileName(parent, caption, places::DialogStartPath(fileName), filters, &selected);
-    places::RememberFolderOf(name);
-    return name;
+    QString start = places::DialogStartPath(fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+        const QString name = WithFilterSuffix(chosen, selected);
+        // QFileDialog asks before it replaces the file it returns, but it has not checked a name
+        // completed here. A cancel gives an empty name, which is never completed.
+        if (name == chosen || !QFileInfo::exists(name) || AskReplace(parent, caption, name)) {
+            places::RememberFolderOf(name);
+            return name;
+        }
+        // Not to be replaced: choose again, starting from the completed name.
+        start = name;
+    }
 }
 
 bool Dialogs::CArrayOptions(QWidget*, const QString& path, ExportOptions& options, const MonoSet&)
